When a canvas group changes, interface components beneath a nested group that ignores its parents are still told about it, although nothing changed for them. Such changes should reach just the components the group can affect, so isolated panels do no needless refresh work.

NotifyChanged gathers its listeners with GetComponentsInChildren, which takes in the whole subtree, inactive nodes included. The static queries follow a narrower rule: as the header comment says, they go no higher than a node whose group ignores its parents. The two therefore disagree. A component under an enabled ignoring group gets OnCanvasGroupChanged for an outer change, yet its query results cannot depend on that outer group.

Take a dialog with a group, a button A directly under it, and a nested panel whose enabled group ignores its parents and holds a button B. Calling SetInteractable(false) on the dialog's group currently calls both A and B, and B finds the same answer as before. With the new gathering, A is called, while the panel's components and B are left out. If the panel's group is disabled, or does not ignore its parents, both buttons are still called.

I prefer to prune while descending rather than filter the finished list. Filtering would need a walk up the ancestors for every listener, whereas descending tests each child node once and skips its whole subtree. The order stays depth first with a node's own components ahead of its children's, and destroyed nodes and components are still left out. Gathering still finishes before the first callback, so the existing IsDestroyed check keeps its purpose.

The starting node must not be tested. Its own group may be the one that ignores its parents, and SetIgnoreParentGroups has to reach the components below it. A different ignoring group beside this one on the same node does not shield that node either, because it only cuts off groups above. The test looks at Enabled and not at the node's active state, since the queries skip disabled groups. A test should count callbacks for A and B with the nested group ignoring, not ignoring and disabled, and should check that toggling the nested group's own settings still reaches B. The header comment needs to state the narrower reach.

@@ -3,7 +3,7 @@
  * ancestors. The static queries share ForEachGroup, which skips disabled groups and goes no higher
  * than a node whose group ignores its parents. Changing a setting other than alpha, or enabling or
  * disabling the group, calls OnCanvasGroupChanged on the other interface components in the
- * subtree.
+ * subtree, leaving out the parts that a group further down cuts off by ignoring its parents.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -54,11 +54,30 @@
   NotifyChanged();
 }
 
+namespace {
+// True when an enabled group on `node` shields it and its subtree from the groups above.
+bool IgnoresGroupsAbove(const Node& node) {
+  std::vector<CanvasGroup*> groups;
+  node.GetComponents<CanvasGroup>(groups);
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const CanvasGroup* g) { return g->Enabled() && g->IgnoreParentGroups(); });
+}
+
+// Appends the interface components that a group on `node` can affect, depth first. `node` itself
+// is not tested: an ignoring group there cuts off only the groups above it.
+void CollectListeners(const Node& node, std::vector<UIBehaviour*>& out) {
+  node.GetComponents<UIBehaviour>(out);
+  for (const auto& child : node.Children()) {
+    if (!child->IsDestroyed() && !IgnoresGroupsAbove(*child)) CollectListeners(*child, out);
+  }
+}
+}  // namespace
+
 void CanvasGroup::NotifyChanged() {
   Node* node = GetNode();
   if (!node || node->IsDestroyed()) return;
   std::vector<UIBehaviour*> listeners;
-  node->GetComponentsInChildren<UIBehaviour>(listeners, true);
+  CollectListeners(*node, listeners);
   // The list is gathered before the first callback, and IsDestroyed is checked per entry because a
   // callback may destroy a later one.
   for (UIBehaviour* b : listeners) {
